The upload fuzzer checks the files an upload leaves in the folder, but not what reaches the import queue. An upload queued under the wrong path, twice, or without being marked for deletion after import goes unnoticed. The fuzzer should abort on these.

After the pieces are parsed, the fuzzer calls check_uploads with kFolder, pieces, writer.queued() and size. The import queue is not among those arguments, so the only account of what was queued is the writer's own list. UploadWriter promises more than that list: it pushes each complete file to the ImportQueue with the remove flag on, and the importer works from the queue's entries. If the list and the queue drift apart, an upload is imported from the wrong path, imported twice, never imported, or left on disk afterwards, and this fuzzer stays silent.

I compare the queue with writer.queued() in a separate function, check_queue, instead of giving check_uploads another parameter. check_uploads is about the folder and ends by removing the expected files, while the queue comparison touches no files. Running it second means that writer.queued() has already passed the folder checks when I use it as the reference. ImportQueue::entries() returns the entries oldest first and queued() returns the paths in order, so comparing index by index is right and also catches swapped entries.

Take an upload with two complete "file" parts stored as a.zip and a-2.zip. If the writer pushed both with remove_after_import false, the present call would receive the two paths and have no way to see the flag. With check_queue, the sizes match at 2, the first path matches, and the fuzzer aborts with "an upload would stay after its import". If a-2.zip were pushed twice, the queue would hold 3 entries against 2 reported paths, and the size comparison would abort before any entry is indexed.

An upload without a complete file gives two empty lists and passes. The equal-size check relies on the queue being new for each input, which I still have to confirm where it is created. I leave the entry status alone, because it belongs to the importer and not to the upload. The comment at the top of the file lists what must hold for every file written, so it has to mention the queue as well.

@@ -2,8 +2,8 @@
 // body arrives in; the first line after it is the request's Content-Type and the rest is the
 // body. A multipart body is parsed whole, then in pieces through the upload writer into a
 // scratch upload folder: both must give the same parts, every file written must lie in that
-// folder, hold exactly its part's bytes, and nothing else may stay behind. The body is also
-// read as a path list.
+// folder, hold exactly its part's bytes and stand in the import queue to be deleted after
+// its import, and nothing else may stay behind. The body is also read as a path list.
 
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +120,22 @@
     fs::remove(path, ec);
 }
 
+// Checks that the import queue lists exactly the files the writer reports, in order, each
+// to be deleted after its import.
+void check_queue(const app::ImportQueue& queue, const std::vector<std::string>& queued,
+                 size_t size) {
+  const auto entries = queue.entries();
+  if (entries.size() != queued.size()) {
+    fuzz_app::fail("the import queue holds other uploads than the writer reports", size);
+  }
+  for (size_t i = 0; i < queued.size(); ++i) {
+    if (entries[i]->path != queued[i]) fuzz_app::fail("an upload was queued as another", size);
+    if (!entries[i]->remove_after_import) {
+      fuzz_app::fail("an upload would stay after its import", size);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,5 +173,6 @@
   const Parse pieces = parse(*boundary, body, sizes, &writer);
   if (!(whole == pieces)) fuzz_app::fail("pieces gave other parts than the whole body", size);
   check_uploads(kFolder, pieces, writer.queued(), size);
+  check_queue(queue, writer.queued(), size);
   return 0;
 }
